A backup copy's record is written safely to disk, but the copy itself may still sit only in the system's write cache at that moment. A power cut soon after can leave a record pointing at an empty or partial copy, while the original is already gone from the server. A copy should be safely on disk before it is recorded. If that fails, it should count as not kept, with the reason given.

At present `keep` gives the copy its name when `downloaded` differs from `path`, then goes straight to `BackupsDefinitionFile::append`. The two writes do not have the same durability. The record goes through a writer that replaces its file only once every byte is on disk, whereas `FTPDownloadTarget` deliberately does not sync on commit, on the grounds that a download can be fetched again. That reasoning fails for a backup copy, because the removal or replacement that depends on it runs next and takes the original off the server.

Take a folder that came down as `.tqpart-abc123` and is to be named `site`. Under the present lines the rename succeeds, the record is appended, and the queue may remove the remote folder while the data of `site` is still in the page cache. If power fails then, the record can survive while files inside `site` are empty. With the new lines the same call syncs first, so the record is attempted only after the kernel reports the copy written. If that sync fails with `EIO`, `keep` returns "The copy could not be written to disk: " followed by the system's text for the error, no record is appended, and the dependent removal is skipped because the copy's item fails.

I sync once with `syncfs` on the folder that holds the copy, after the rename, so the new name is covered as well as the data. The alternative is to walk the copy and call `fsync` on each file and folder. That would attribute errors more precisely, but a folder of many small files would then pay for one sync per file, which is the very cost the download code avoids. The price of `syncfs` is that it also flushes other programs' pending data on that file system, so a call can take longer than the copy alone would need. It may also report a write error that belongs to another file. Failing then is the cautious choice, since the item simply stays on the server.

The helper returns the error number rather than leaving it in `errno`, because the `close` that follows could overwrite it. On failure `keep` calls `removeUnfinishedCopy(path)`, just as it does when the record cannot be written, so an unrecorded copy is not left behind under its final name. Kernels before 5.8 do not report writeback errors through `syncfs`; there the flush still happens, but such an error can go unnoticed.

A test cannot stage a power cut, but it can pin down the order and the failure path. An ordinary copy must still return an empty string and be recorded. A call where `downloaded` equals `path` and the parent folder does not exist currently reaches `append`; it should now return the disk message with "No such file or directory" and leave the definition file untouched. A failed rename must still return its own message before any sync is tried.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace BackupBatch {
 
@@ -113,6 +114,20 @@
     return ::rename(source.constData(), target.constData()) == 0;
 }
 
+// Puts the copy on disk, its name included: a download is not synced as it is committed, and this one cannot be
+// fetched again once the item it guards is gone from the server. One sync of the file system it is on: a sync
+// per file would dominate the copy of a folder of small files. 0, or the errno of what failed.
+int syncCopy(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 QString keep(const QString &downloaded, const QString &path, const BackupRecord &record)
@@ -120,6 +135,12 @@
     if (downloaded != path && !giveName(downloaded, path))
         return QStringLiteral("The copy could not be given its name: %1")
             .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Before its record, which is synced: in a power cut the record could otherwise outlive the copy.
+    if (const int error = syncCopy(path)) {
+        removeUnfinishedCopy(path);
+        return QStringLiteral("The copy could not be written to disk: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
     const QString file = BackupsDefinitionFile::path();
     const platform::WriteResult written = BackupsDefinitionFile::append(file, record);
     if (!written) {
